The export tests repeat the same steps in several places. Two of them loop over the expected CSV lines by hand to get the form that a written file reads back as. The loan query and lending grid tests each spell out the same sequence: clear the prompts, script the save dialog, trigger mnuExportGrid and read the UTF-8 CSV back. The file name appears twice in each copy, so a change to one can miss the other. State each of these steps once, keeping every check, test row and written file name as it is today.

The tests write their expectations as CSV lines, and plain turns such a line into the form read back from a workbook: the guarding apostrophe goes from the start of each cell and the cells are joined with tabs. For any other filter it returns the line unchanged. It handles one line at a time, but both of its callers have a whole list. So bookListAsShown builds an empty list and fills it in a loop before comparing, and wholeTablesFromTheMenu_data does the same under the name sheet.

The second repetition is in the two context menu tests. Both clear the prompter, pass answerSave a path in the application directory, trigger mnuExportGrid on their window and call linesOf with kUtf8 on the same path. Only the window name and the file name differ. Each path is also assembled twice, once for the dialog and once for reading. If someone changes only one of those, the test reads a file that was never written, and linesOf reports a missing byte order mark, which points away from the real mistake.

For the first repetition I let plain take and return a QStringList. The loop then sits beside the rule it applies, and each caller passes the list it already has. A second function wrapping the one-line version would also work, but no caller would need the one-line version on its own any more, so it would only add a name. Taking the list by value suits this, because the function rewrites its own copy in place and the caller's expected or books stays as it was. That matters for books, which also feeds the plain CSV row.

An example shows that the result holds. With kExcel, the line "'=红楼梦,00123,文学" gives "=红楼梦\t00123\t文学" today, and the callers append it to their list. With the list version, the same line is split on commas, loses its apostrophe and is joined with tabs in its own position, so the list has the same length and order. With kGb18030 or an empty filter, the present code copies every line unchanged, and the new code returns the list at once, which compares equal.

For the second repetition I add exportedByContextMenu, which takes the TestApp, the window name and the file name and returns the lines read back. It builds the path once and uses it for both the dialog and linesOf. For "Frmmain" and "lent.csv" it answers with appDir() plus "/lent.csv" and reads that same file, exactly as lendingGridByContextMenu does now. The file names stay parameters so that both tests go on writing loans.csv and lent.csv. The prompter is still cleared before the export, and answerSave still gets no filter, which leaves the first file type offered.

I considered drawing bookListAsShown and wholeTablesFromTheMenu into the same helper, but they do not fit it. The first chooses between the menu and the button and expects a file name that may differ from the answer. The second triggers a main menu action and picks its path by filter. Covering them would need several more parameters and would hide what each test is about. The login and seeding steps stay written out too, since they say what state a test starts from.

Some comments have to follow. The description at the top of the file says that plain rewrites an expected CSV line, and it now rewrites lines. The remark in loanQueryByContextMenu that no filter is given describes the step that moves, so it goes with the helper, while the explanation of the trailing comma for the open loan stays beside the expected row. The comment on the workbook expectation remains true, because books still passes through plain.

No new test is needed, since the existing rows already pin down what could go wrong. The Excel rows cover the apostrophe and the tabs, and the GB18030 and default rows cover the early return. The loan query comparison checks both lines in full, and the lending grid test still checks that there are two lines, that the headings match the model, and that the data row has no trailing comma. A slip in either function would therefore show up in a comparison that is already there.

@@ -4,7 +4,7 @@
  * database. Each test logs in, opens a window, scripts the save dialog's answer through t.files()
  * and triggers an export. It then checks the dialog caption, the confirmation prompt and the
  * file's lines. linesOf reads a UTF-8 CSV, a GB18030 CSV or an xlsx workbook into the same kind of
- * line list, and plain rewrites an expected CSV line into the tab-separated form read back from a
+ * line list, and plain rewrites expected CSV lines into the tab-separated form read back from a
  * workbook.
  */
 #include "CatalogueSteps.h"
@@ -100,18 +100,33 @@
     return lines;
 }
 
-QString plain(const QString &line, const QString &filter)
+// Exports a window's grid by its context menu into `fileName` and reads the file back. No filter
+// is given, so the default type is used and the file is read as UTF-8 CSV.
+QStringList exportedByContextMenu(TestApp &t, const QString &window, const QString &fileName)
+{
+    const QString path = t.appDir() + "/" + fileName;
+    t.prompter().clear();
+    t.files().answerSave(path);
+    t.control<QAction>(window, "mnuExportGrid")->trigger();
+    return linesOf(path, kUtf8);
+}
+
+// Expected CSV lines as linesOf gives them for a file in `filter`'s format.
+QStringList plain(QStringList lines, const QString &filter)
 {
     // In a workbook the cells are the texts themselves (no guard), here tab-separated.
     if (filter != kExcel)
-        return line;
-    // Example: "'=红楼梦,00123,文学" becomes "=红楼梦\t00123\t文学".
-    QStringList cells = line.split(',');
-    for (QString &cell : cells) {
-        if (cell.startsWith('\''))
-            cell.remove(0, 1);
+        return lines;
+    for (QString &line : lines) {
+        // Example: "'=红楼梦,00123,文学" becomes "=红楼梦\t00123\t文学".
+        QStringList cells = line.split(',');
+        for (QString &cell : cells) {
+            if (cell.startsWith('\''))
+                cell.remove(0, 1);
+        }
+        line = cells.join('\t');
     }
-    return cells.join('\t');
+    return lines;
 }
 
 }  // namespace
@@ -189,10 +204,7 @@
     };
     // The first grid row holds B2, so the expected lines, with B2 first, follow the grid.
     QCOMPARE(cell(view, 0, 0), "B2");
-    QStringList lines;
-    for (const QString &line : expected)
-        lines << plain(line, filter);
-    QCOMPARE(linesOf(path, filter), lines);
+    QCOMPARE(linesOf(path, filter), plain(expected, filter));
 }
 
 void ExportTest::cancelledWritesNothing()
@@ -227,10 +239,8 @@
                            << ""
                            << "导出图书" << books;
     // The workbook expectation is the same lines passed through plain, so "'=红楼梦" becomes "=红楼梦".
-    QStringList sheet;
-    for (const QString &line : books)
-        sheet << plain(line, kExcel);
-    QTest::newRow("books as a workbook") << "mnuExportBooks" << kExcel << "导出图书" << sheet;
+    QTest::newRow("books as a workbook")
+        << "mnuExportBooks" << kExcel << "导出图书" << plain(books, kExcel);
     QTest::newRow("readers in GB18030")
         << "mnuExportReaders" << kGb18030 << "导出读者"
         << QStringList{"读者编号,读者姓名,读者性别,联系电话,所在部门", "R1,张三,男,0551,中文系"};
@@ -265,12 +275,8 @@
     t.login();
     t.trigger("mnuLendQuery");
     t.click("FrmLendQuery", "cmdFind");
-    t.prompter().clear();
-    // No filter is given, so the default type is used and the file is read as UTF-8 CSV. The loan
-    // line ends in a comma because the open loan's return date is empty.
-    t.files().answerSave(t.appDir() + "/loans.csv");
-    t.control<QAction>("FrmLendQuery", "mnuExportGrid")->trigger();
-    QCOMPARE(linesOf(t.appDir() + "/loans.csv", kUtf8),
+    // The loan line ends in a comma because the open loan's return date is empty.
+    QCOMPARE(exportedByContextMenu(t, "FrmLendQuery", "loans.csv"),
              QStringList({"读者编号,读者姓名,书籍编号,书籍名称,书籍类别,书籍页码,出版社,借书日期,"
                           "还书日期",
                           "R1,张三,B2,史记,历史、地理,3322,中华书局,2026-11-30,"}));
@@ -286,10 +292,7 @@
     t.enter("Frmmain", "txtReaderID");
     auto *view = t.control<QTableView>("Frmmain", "dtgrdLendBook");
     QCOMPARE(view->model()->rowCount(), 1);
-    t.prompter().clear();
-    t.files().answerSave(t.appDir() + "/lent.csv");
-    t.control<QAction>("Frmmain", "mnuExportGrid")->trigger();
-    const QStringList lines = linesOf(t.appDir() + "/lent.csv", kUtf8);
+    const QStringList lines = exportedByContextMenu(t, "Frmmain", "lent.csv");
     QCOMPARE(lines.size(), 2);
     // The heading line is checked against the model's own headers, so the file must carry every
     // model column in model order.
